With pacing on, the emulated serial line holds back a whole block until its last byte is due, then hands it over at once. The program sees nothing of a long answer and then gets it in one burst. The module, likewise, reacts to something early in a long write only after the rest has passed. A real line delivers bytes as they pass. Paced traffic should trickle through in both directions at the line's rate, to the precision of the millisecond timer. The last byte of a block should be due when it is today, and unpaced lines should behave as before.

When the line is paced, a block gets a single due time from `passedAt`: the moment the line becomes free, or now if that is later, plus ten bits per byte at the given rate. That is the moment the last byte has passed. `serveDueBlocks` compares only this time with the clock, so a block is either entirely on the line or entirely delivered. The total duration is right, but the shape in time is not.

This matters on the program's side, because a simulator with pacing exists to show how the program copes with real line timing. A read timeout that restarts with every received byte behaves differently when the bytes trickle in than when there is a long silence followed by a burst. Code that handles half an answer is hardly exercised when the answer usually comes in one piece.

It also matters in the other direction. If the program sends a probe and more bytes in one write, the module sees the probe only when the last of those bytes is due, so its answer starts too late. `SerialModule::onBytes` takes whatever bytes have arrived, and the module keeps its partial line and page frame in members, so feeding it smaller pieces should be safe.

One way would be to cut each block into slices of about one millisecond when it is queued, and to give each slice its own due time. That leaves `serveDueBlocks` almost untouched, but it turns a page of hex text into many small queue entries and fixes the slice boundaries in advance. I prefer to keep one entry per block and to work out at each pass how much of it has gone by. The amount delivered then follows from the clock, so a tick that comes late simply delivers more bytes.

The existing `Block` already holds what this needs: the bytes, a rate and the due time of the end. If the due time stays fixed while bytes are taken from the front, the number of bytes still on the line is the remaining time multiplied by the rate, divided by the nanoseconds a byte takes at one baud, and rounded up. Rounding up is the right direction, because a byte that has passed only in part has not arrived. No new member is necessary, so the class declaration can stay as it is.

Take a 20 byte answer at 9600 baud that starts at time zero. It is due at 20,833,333 ns, and under the present lines all 20 bytes are written on the tick nearest to that. With the new calculation, a pass at 10 ms looks half a tick ahead, to 10.5 ms, and finds 10,333,333 ns left. That is 9.92 bytes, rounded up to 10 still on the line, so 10 bytes have been written by then. The last one is still due at 20,833,333 ns.

`scheduleNext` has to change with it, since it currently wakes up for the due time of the front block. It now needs the due time of the first byte left in that block, which is the end of the block minus the line time of the bytes behind it. In the example, after the pass at 10 ms, 10 bytes are left, and the next is due 9,375,000 ns before the end, at 11,458,333 ns. The wait rounds to 1 ms, and the pass at 11 ms looks ahead to 11.5 ms and delivers that byte.

Fast rates need a second look, because a byte at 115200 baud takes only about 87 microseconds and a timer per byte would be a busy loop. The half tick rule already prevents that. A pass takes everything due within the next half millisecond, so what is left is due later than that, and the wait rounds to one millisecond. If the pass itself uses up some time, the wait can round to zero, but that costs one extra pass and does not spin. For a fresh 1000 byte block at 115200 baud, the first pass comes at once and takes 5 bytes, which is early by no more than the half tick that the present code allows too.

The two calculations must agree on when a byte has passed, or the timer could wake up and find nothing to do. Line time is rounded down to whole nanoseconds, and the count of bytes still on the line is rounded up. Since the remaining time is a whole number of nanoseconds, a byte counts as passed exactly when the clock reaches the due time computed for it. I put the line time into one helper that both `passedAt` and the scheduling use, so that they cannot drift apart.

`answer` contains a detail that has been harmless so far. It computes the due time of the reply from `terminalBaudrate(m_master)`, but stores in the block the rate at which the request came in. Nothing in `serveDueBlocks` uses the rate of an outgoing block today, yet the new calculation depends on it. If the program switches from 9600 to 115200 between request and reply, the stored rate would give a wrong byte count. The block therefore has to carry the same rate that its due time was computed from.

A rate of zero or less needs care, because `terminalBaudrate` returns -1 when the descriptor is no terminal. `passedAt` gives such a block no line time at all, although it still waits for whatever is ahead of it on the line. There is no meaningful byte position inside such a block, so it stays whole until its due time and then passes at once, as now. This also keeps the division by the rate safe.

There are consequences that someone using the paced line will notice. An answer may now need several reads, which a reader of a serial port has to expect anyway. An answer to something in the middle of a write can start while the rest of that write is still coming in, so the two directions overlap. A module set to answer with random bytes starts to reply during a long block, with as many bytes in total as before. An image file is probably also saved as soon as a page in the middle of a block is complete, which fits the option's promise to write after every page stored.

The unpaced path stays out of this. In both `receive` and `answer` the unpaced case returns before any due time is computed, so those bytes still go straight through. For paced blocks the order within a direction holds as well, because bytes are taken only from the front of the queue, and the loop goes on to the next block only when the front one is used up.

A test should run a paced line at a low rate such as 9600 baud with a module that answers with random bytes, and send it a block of some hundred bytes. It should check that the first reply bytes arrive well before the whole request could have passed, that the number of bytes received in total equals the number sent, and that the last one does not arrive sooner than the line time of the request allows. Bounds on lateness should be generous, since a loaded machine delays timers. A second case could change the rate between request and reply, to pin down which rate the outgoing block uses.

@@ -20,9 +20,54 @@
 
 constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
 constexpr qint64 kNsPerSecond = 1'000'000'000;
-// Timers count whole milliseconds: a block is served on the tick nearest to when it is due,
+constexpr qint64 kNsPerByteAtOneBaud = kBitsPerByte * kNsPerSecond;
+// Timers count whole milliseconds: a byte is served on the tick nearest to when it is due,
 // so that the emulated line is neither late nor early on average.
 constexpr qint64 kHalfTickNs = 500'000;
+
+// How long the bytes take to pass the line; no time at all when the rate is unknown.
+qint64 onLineNs(std::size_t bytes, int baudrate)
+{
+    return baudrate > 0 ? static_cast<qint64>(bytes) * kNsPerByteAtOneBaud / baudrate : 0;
+}
+
+// How many of the last size bytes are still on the line when the last of them has passed it
+// in leftNs. A byte that has passed only in part is still on the line.
+std::size_t bytesOnLine(std::size_t size, int baudrate, qint64 leftNs)
+{
+    if (leftNs <= 0)
+        return 0;
+    // Without a rate there is no telling the bytes apart: they pass together at the end.
+    if (baudrate <= 0)
+        return size;
+    const qint64 left = (leftNs * baudrate + kNsPerByteAtOneBaud - 1) / kNsPerByteAtOneBaud;
+    return std::min(size, static_cast<std::size_t>(left));
+}
+
+// When the first byte left in the block has passed the line. The block's own due time is that
+// of its last byte.
+template <typename Block>
+qint64 firstByteDueNs(const Block& block)
+{
+    return block.dueNs - onLineNs(block.bytes.size() - 1, block.baudrate);
+}
+
+// Takes the bytes that have passed the line at nowNs off the front block, and the block off
+// the queue once it is used up. Returns an empty text when no byte has passed yet. The queue
+// must not be empty.
+template <typename Queue>
+std::string takePassed(Queue& queue, qint64 nowNs)
+{
+    auto& block = queue.front();
+    const std::size_t size = block.bytes.size();
+    const std::size_t left = bytesOnLine(size, block.baudrate, block.dueNs - nowNs);
+    std::string passed = block.bytes.substr(0, size - left);
+    if (left == 0)
+        queue.pop_front();
+    else
+        block.bytes.erase(0, passed.size());
+    return passed;
+}
 
 } // namespace
 
@@ -80,6 +125,7 @@
         answer(bytes, baudrate);
         return;
     }
+    // Due is the last byte; the module gets the ones before it as they pass.
     const qint64 due = passedAt(m_incomingFreeAtNs, bytes.size(), baudrate);
     m_incoming.push_back({std::move(bytes), baudrate, due});
     scheduleNext();
@@ -88,23 +134,26 @@
 qint64 SerialLine::passedAt(qint64& freeAtNs, std::size_t bytes, int baudrate) const
 {
     const qint64 start = std::max(freeAtNs, m_clock.nsecsElapsed());
-    const qint64 onLine =
-        baudrate > 0 ? static_cast<qint64>(bytes) * kBitsPerByte * kNsPerSecond / baudrate : 0;
-    freeAtNs = start + onLine;
+    freeAtNs = start + onLineNs(bytes, baudrate);
     return freeAtNs;
 }
 
 void SerialLine::serveDueBlocks()
 {
     const qint64 now = m_clock.nsecsElapsed() + kHalfTickNs;
-    while (!m_outgoing.empty() && m_outgoing.front().dueNs <= now) {
-        write(m_outgoing.front().bytes);
-        m_outgoing.pop_front();
-    }
-    while (!m_incoming.empty() && m_incoming.front().dueNs <= now) {
-        const Block block = std::move(m_incoming.front());
-        m_incoming.pop_front();
-        answer(block.bytes, block.baudrate);
+    while (!m_outgoing.empty()) {
+        const std::string passed = takePassed(m_outgoing, now);
+        if (passed.empty())
+            break;
+        write(passed);
+    }
+    while (!m_incoming.empty()) {
+        // Read first: the block is gone once its last byte is taken.
+        const int baudrate = m_incoming.front().baudrate;
+        const std::string passed = takePassed(m_incoming, now);
+        if (passed.empty())
+            break;
+        answer(passed, baudrate);
     }
     scheduleNext();
 }
@@ -112,12 +161,18 @@
 void SerialLine::scheduleNext()
 {
     qint64 next = -1;
-    for (const auto* queue : {&m_incoming, &m_outgoing})
-        if (!queue->empty() && (next < 0 || queue->front().dueNs < next))
-            next = queue->front().dueNs;
+    for (const auto* queue : {&m_incoming, &m_outgoing}) {
+        if (queue->empty())
+            continue;
+        const qint64 due = firstByteDueNs(queue->front());
+        if (next < 0 || due < next)
+            next = due;
+    }
     if (next < 0)
         return;
     const qint64 waitNs = std::max<qint64>(0, next - m_clock.nsecsElapsed());
+    // Serving takes all that is due within half a tick, so what it leaves is a tick away: a
+    // line whose bytes take less than a tick is served several bytes at a time.
     m_pacer.start(static_cast<int>((waitNs + kHalfTickNs) / 1'000'000));
 }
 
@@ -132,9 +187,11 @@
         write(reply);
         return;
     }
-    // Answers go out at the rate the line runs at now.
-    const qint64 due = passedAt(m_outgoingFreeAtNs, reply.size(), terminalBaudrate(m_master));
-    m_outgoing.push_back({reply, baudrate, due});
+    // Answers go out at the rate the line runs at now, which need not be the rate the bytes
+    // came in at.
+    const int replyBaudrate = terminalBaudrate(m_master);
+    const qint64 due = passedAt(m_outgoingFreeAtNs, reply.size(), replyBaudrate);
+    m_outgoing.push_back({reply, replyBaudrate, due});
     scheduleNext();
 }
 
